The tests of the user's default preset accept a successful load without checking every value it produced. DefaultFileIsAllOrNothing skips `extra` and `output`, even though some of its cases change exactly those two. The tag-case test checks only the flavor, and the encoding test checks only a few fields per reader. A control read wrongly could therefore pass unnoticed. In these three tests, please have each successful read compared in all its fields, with failures still naming the case or encoding. Also cover refusal when any one of the seven controls is missing, and when `output`, `mix` or `os` is out of range.

The contract of `loadDefault` is all or nothing: it fills the record when every value is present and in range, and otherwise returns false and leaves the record as it was. The refused half of that contract is well covered in DefaultFileIsAllOrNothing, because a refused load is compared with `sentinel()` through `expectSameValues`. The successful half is weaker. It checks name, file, flavor, lever, input, mix and os one by one, and a comment admits that `extra` and `output` are left out because some cases change them.

That omission falls on the rows where it matters most. The rows for `extra` with "TRUE", " False " and "0", and the row for `output` with "-12", are there to show that these spellings are accepted. Since the result is never inspected, they show only that `loadDefault` returns true. A reader that accepted " False " and stored true would pass, and so would one that accepted "-12" and stored some other gain.

Take the `extra` row with " False ". Under the present lines the load succeeds, the seven other checks run, and `record.extra` is never looked at. Under the new lines the row carries false as its expected `extra`, the expected record gets that value, and `expectSameValues` compares it. The `output` row works the same way: today -12 is accepted and then forgotten, whereas afterwards the record must hold exactly -12.0f.

The cause is that `Case` has room for only one expectation that varies, the flavor. I extend the struct with an expected `extra` and an expected `output`, defaulting to true and 4.5f. These are the values that the valid attribute set gives, so most rows stay as they are. Only the rows that change one of these fields need to spell out more. The alternative of putting a whole expected record in each row would repeat the same eight values in every line and hide the one that differs.

The rest of the expectation belongs in one place. I add `validDefaultRecord()` to the fixture next to the attributes it describes: name "DEFAULT", flavor 2, lever 0.25, extra true, input -3, output 4.5, mix 0.75, os 1 and an empty file. The values are written as literals on purpose. Deriving them by parsing the attribute text would put a second reader into the test, and the two could then agree on the same mistake.

With that record available, the loop copies it, sets flavor, `extra` and `output` from the case, and hands it to `expectSameValues`. Every field that was checked before is still checked, since that helper compares name, all seven controls and file, and it compares floats exactly. The values involved, such as 0.25, 4.5 and -12, are exact in binary, so exact comparison brings no rounding trouble.

One thing would get worse if I stopped there. The present checks append `label`, while `expectSameValues` takes no message, so a mismatch inside it would not say which row caused it. A `SCOPED_TRACE` with the label solves this for everything after it in the iteration, including the refused branch, whose sentinel comparison carries no label today. I prefer this to adding a label parameter to `expectSameValues`, because that would change the helper for every other test that uses it and would still not show the line of the loop.

The rows that remove an attribute have a gap too. Only `extra`, `mix` and `name` are ever removed, and of those `name` is the one that may be absent. Nothing pins down that a file without flavor, lever, input, output or os is refused. A reader that quietly used a default for a missing lever would break the contract without failing a row. Five more rows with a null replacement close this, and together with the two existing ones they cover all seven controls.

I also add values that lie outside the range. `output` appears only with "-12", which is the lowest value that loads, so "-12.5" tests the other side of that edge. `mix` appears only as missing, so "-0.5" gives it a refused number. For `os`, "3" is a whole number beyond the last oversampling choice, so it is refused for its range and not for a fraction. In each of these rows the record must still equal the sentinel afterwards.

The test of the root tag's case has the same weakness on a smaller scale. After loading a document whose tag is "quorlerpreset", it checks only that flavor is 2. A load that set flavor and missed everything else would pass. Comparing the record with `validDefaultRecord()` is a single line there and includes the old flavor check.

The encoding test reads the same document through both readers, but checks name, flavor and mix for the listed preset and only output and os for the default. I compare the whole record in both cases. The listed preset differs from the default record in two fields: the lenient reader keeps the name in the document, here Café, and stores the path it read from. I therefore copy the record, set those two fields and compare. `listed` still starts as a plain `PresetData`, whose initial values all differ from the expected ones, so a control that was never written shows up. A trace naming the encoding replaces the message on each check.

Nothing in the program itself has to change, and I expect every new row and comparison to hold with the readers as they are. The one limit I accept is that `sentinel()` differs from the valid attributes in most of its values, not in every one, so a single successful load cannot always prove that a field was written. The rows for `extra` that expect false sit next to "TRUE", which expects true, so a reader that ignored the attribute could not satisfy both.

@@ -70,6 +70,23 @@
     {
         return "name=\"Mine\" version=\"v1.0.1\" flavor=\"2\" lever=\"0.25\" extra=\"1\" input=\"-3\" "
                "output=\"4.5\" mix=\"0.75\" os=\"1\"";
+    }
+
+    // What loadDefault makes of validDefaultAttributes: the controls as written there, the name
+    // "DEFAULT" in place of the document's own, and no file. The values are spelled out rather than
+    // parsed, so the expectation does not depend on any reader.
+    static PresetData validDefaultRecord()
+    {
+        PresetData p;
+        p.name = "DEFAULT";
+        p.flavor = 2;
+        p.lever = 0.25f;
+        p.extra = true;
+        p.input = -3.0f;
+        p.output = 4.5f;
+        p.mix = 0.75f;
+        p.os = 1;
+        return p;
     }
 
     // A record that a failed read must leave exactly as it is. Most of its values differ from both
@@ -262,8 +279,11 @@
         const char* attribute;
         const char* replacement; // nullptr removes the attribute
         bool loads;
-        // The expected flavor after a successful load; only the "1e0" case changes it.
+        // The expected values after a successful load, for the fields that some case changes. The
+        // defaults are those of validDefaultAttributes, so a case names only what it alters.
         int flavor = 2;
+        bool extra = true;
+        float output = 4.5f;
     };
 
     const Case cases[] = {
@@ -282,14 +302,23 @@
         { "lever", "\"1e999\"", false },
         { "lever", "\"1.0001\"", false },
         { "input", "\"12.5\"", false },
-        { "output", "\"-12\"", true },
-        { "extra", "\"TRUE\"", true },
-        { "extra", "\" False \"", true },
-        { "extra", "\"0\"", true },
+        { "output", "\"-12\"", true, 2, true, -12.0f },
+        { "output", "\"-12.5\"", false },
+        { "mix", "\"-0.5\"", false },
+        { "os", "\"3\"", false },
+        { "extra", "\"TRUE\"", true, 2, true },
+        { "extra", "\" False \"", true, 2, false },
+        { "extra", "\"0\"", true, 2, false },
         { "extra", "\"yes\"", false },
         { "extra", "\"2\"", false },
+        // Each of the seven controls must be present; only the name may be missing.
+        { "flavor", nullptr, false },
+        { "lever", nullptr, false },
         { "extra", nullptr, false },
+        { "input", nullptr, false },
+        { "output", nullptr, false },
         { "mix", nullptr, false },
+        { "os", nullptr, false },
         { "name", nullptr, true },
     };
 
@@ -312,7 +341,9 @@
         // Starts from the sentinel, so a refused load can be checked for untouched fields.
         auto record = sentinel();
         const auto label = juce::String (c.attribute) + " " + (c.replacement != nullptr ? c.replacement : "(missing)");
-        EXPECT_EQ (record.loadDefault(), c.loads) << label;
+        // Names the case in every failure below, those inside expectSameValues included.
+        SCOPED_TRACE (label);
+        EXPECT_EQ (record.loadDefault(), c.loads);
 
         // A refused file must leave every field, file included, as the sentinel set them.
         if (! c.loads)
@@ -321,15 +352,13 @@
             continue;
         }
 
-        // extra and output are left unchecked because some cases change them; flavor is checked
-        // against the case's own value.
-        EXPECT_EQ (record.name, "DEFAULT") << label;
-        EXPECT_EQ (record.file, juce::File()) << label;
-        EXPECT_EQ (record.flavor, c.flavor) << label;
-        EXPECT_EQ (record.lever, 0.25f) << label;
-        EXPECT_EQ (record.input, -3.0f) << label;
-        EXPECT_EQ (record.mix, 0.75f) << label;
-        EXPECT_EQ (record.os, 1) << label;
+        // An accepted file must fill every field: the case's own values where it has a say, and
+        // those of validDefaultAttributes everywhere else.
+        auto expected = validDefaultRecord();
+        expected.flavor = c.flavor;
+        expected.extra = c.extra;
+        expected.output = c.output;
+        expectSameValues (record, expected);
     }
 }
 
@@ -342,7 +371,7 @@
     // The root tag is matched without regard to case.
     writeBytes (getDefaultPresetFile(), presetText (validDefaultAttributes(), "quorlerpreset"));
     EXPECT_TRUE (record.loadDefault());
-    EXPECT_EQ (record.flavor, 2);
+    expectSameValues (record, validDefaultRecord());
 
     // Reset to the sentinel after the successful load, so the final check sees only what the
     // refused loads did.
@@ -372,16 +401,20 @@
         // The identical bytes go to the default file, so both readers see each encoding.
         ASSERT_TRUE (getDefaultPresetFile().replaceWithData (bytes.data(), bytes.size()));
 
+        // Names the encoding in every failure below, those inside expectSameValues included.
+        SCOPED_TRACE (encoding);
+
         PresetData listed;
-        ASSERT_TRUE (parsePresetFile (file, listed)) << encoding;
-        EXPECT_EQ (listed.name, juce::String::fromUTF8 ("Caf\xc3\xa9")) << encoding;
-        EXPECT_EQ (listed.flavor, 2) << encoding;
-        EXPECT_EQ (listed.mix, 0.75f) << encoding;
+        ASSERT_TRUE (parsePresetFile (file, listed));
+        // The lenient reader keeps the document's name and records the path it read from.
+        auto expected = validDefaultRecord();
+        expected.name = juce::String::fromUTF8 ("Caf\xc3\xa9");
+        expected.file = file;
+        expectSameValues (listed, expected);
 
         auto fromDefault = sentinel();
-        ASSERT_TRUE (fromDefault.loadDefault()) << encoding;
-        EXPECT_EQ (fromDefault.output, 4.5f) << encoding;
-        EXPECT_EQ (fromDefault.os, 1) << encoding;
+        ASSERT_TRUE (fromDefault.loadDefault());
+        expectSameValues (fromDefault, validDefaultRecord());
     }
 }
 
